The capture benchmarks measure only the extremes. `captureit` is timed on one 1024 x 256 box, and both replays cut only 32 x 32 boxes. Tile captures are usually small, so we cannot see what one small capture costs by itself, or how a replay's time grows with the box size. Please also time `captureit` on 32 x 32 and 64 x 64 boxes, each beside a plain copy of the same box, and run both replays with 64 x 64 boxes too. The existing benchmarks must keep their names and the work they measure, so that their figures stay comparable.

`BM_captureit` draws a 1024 x 256 picture and captures all of it, 262144 bytes for each iteration. The replays work at the other end: each of the 1000 script lines names a 32 x 32 box, which is 1024 bytes. A figure from one cannot be carried over to the other, because the box area differs by a factor of 256 and a replay also has to read the script and the pictures.

The missing figure is the fixed cost of a capture. `captureit` writes into a working buffer of 524288 bytes, and a tile is kept there with 255 around it, so a small capture probably pays for more than its own pixels. I infer that from what I know of the buffer, not from the code of `captureit`. In the large box such a cost is spread over 256 KiB and hardly shows. At 1024 or 4096 bytes it could dominate, and that is the size at which a replay calls the function.

The replays have the matching gap. With a single box size, the time per line mixes picture loading, script parsing and pixel copying, and nothing separates them. A second size with four times the pixels, over the same pictures in the same order, lets a reader see how much of the time follows the area.

I choose 32 and 64 as the two sides. 32 is what the replays use already, so a direct capture at 32 stands beside an existing figure. 64 still fits well inside a 320 x 200 picture. It is also the largest side for which the pool can keep its present proportion, as the pool arithmetic below shows.

Google Benchmark offers `Arg` for this kind of variation, and it would be shorter. However, it appends the argument to the reported name, so `BM_replaygrouped` would become `BM_replaygrouped/32`, and any comparison by exact name would lose its counterpart. I prefer shared helper functions with separately named benchmarks. The file already puts a size in a name with `BM_memcpy256k`, so `BM_captureit32` and `BM_replaygrouped64` fit in. One effect remains: a filter on the bare prefix `BM_captureit` now selects three benchmarks instead of one.

For the direct captures, the body of `BM_captureit` moves into `capturebox`, which takes a width and a height. All three benchmarks draw the same picture, fill the same conversion table and capture from the origin. The element given to `DoNotOptimize` has to follow the box. For 1024 x 256 it is still column 1023 of row 255, and for 64 x 64 it is column 63 of row 63. Had the index stayed fixed, the small captures would observe a pixel outside their own box.

The byte count has to follow the box as well. Today it is the constant 262144 for each iteration. Computed as `width * height`, it gives 262144 for the large box, 4096 for 64 x 64 and 1024 for 32 x 32. Leaving the constant in place would overstate the throughput of the 32 x 32 capture 256 times.

The small captures also need a fair baseline. `BM_memcpy256k` copies one contiguous block, which suits the large box because its width equals `BUFPITCH`. A 64 x 64 box occupies 64 separate rows in the working buffer, so one `memcpy` of 4096 bytes would not describe the same writes. `copybox` therefore copies one row at a time, each `BUFPITCH` bytes after the last. It does no colour lookup, just as the existing baseline does none.

In the script, the box position depends on the side. The present moduli 288 and 168 are 320 - 32 and 200 - 32. With 64 x 64 boxes and those moduli, line 41 would start at x = 287 and end at 351, past the picture's 320 columns. Such a capture would probably be clipped, and the benchmark would then time less work than it claims. Writing the moduli as `320 - side` and `200 - side` keeps each box inside: for side 64 the largest x is 255 and the largest y is 135, so the boxes end at 319 and 199 at most.

Line 100 of the grouped script shows both cases. Today it reads `100,pics\P0.PCX,124,164,32,32`, since 700 % 288 is 124 and 500 % 168 is 164. With side 32 the new expressions produce exactly the same text. With side 64 the line becomes `100,pics\P0.PCX,188,92,64,64`, a box that ends at 252 across and 156 down.

The pool must grow too. At 32 x 32 the 1000 tiles take 1024000 bytes out of 4194304. At 64 x 64 they take 4096000 bytes, which leaves under 100000 bytes free in the same pool, and I do not want the larger replay to depend on how much working room the loader needs. `replaypool` returns four times 1024 tiles of the given side. That is exactly 4 MiB for 32, so the present replays keep their pool, and 16 MiB for 64. The latter equals `POOLMAX`, and a `static_assert` stops anyone from raising the larger side without reconsidering the pool.

Both replay orders are needed at both sizes, so the choice of picture moves from lambdas into two small named functions, `groupedpicture` and `alternatingpicture`. The formulas stay as they are: grouped replays change picture three times and alternating ones 999 times. The two sizes of one order then differ only in the boxes and in the pool that holds them. Writing the lambdas out again would let the two copies drift apart.

No unit test belongs to this, but a run should confirm a few things. The four existing names must still appear, with 262144 bytes for each iteration of the large capture. The 64 x 64 replays must finish with all 1000 lines captured; `updatescript` counts those in `replaycaptured`, and the replay loop probably already compares that count with `LINES`. The throughput of the small captures should also be read against the row copy of the same side, not against `BM_memcpy256k`.

@@ -1,5 +1,7 @@
 // The capture of a 1024 x 256 box into the working tile against a memcpy of 256
-// KiB, and a replay of 1000 script lines over four pictures written by Pillow.
+// KiB, the capture of 32 x 32 and 64 x 64 boxes against a copy of their rows, and a
+// replay of 1000 script lines over four pictures written by Pillow, with boxes of
+// either of the two small sizes.
 #include "core/core.h"
 #include "screen/screen.h"
 #include "pictures/capture.h"
@@ -22,11 +24,18 @@
 // Times captureit on a box drawn on the screen beside a memcpy of as many bytes, then times
 // updatescript over a script of captures from picture files. A replayhome writes the pictures, the
 // archive and the script, makes its directory current and loads the archive, all outside the timed
-// loop. The function passed to replay decides which picture each line names, so the two replay
-// benchmarks differ only in how often the picture changes.
+// loop. The function passed to replay decides which picture each line names, and the side passed
+// with it how large the boxes are, so the replay benchmarks differ only in how often the picture
+// changes and in the size of the boxes, with a pool to match.
 constexpr long LINES = 1000, PICTURES = 4;
+// The sides of the small square boxes.
+constexpr long SMALLSIDE = 32, LARGESIDE = 64;
+// The pool of a replay: four times what 1024 tiles of side x side pixels take.
+constexpr long replaypool(long side) { return 4 * 1024 * side * side; }
+static_assert(replaypool(LARGESIDE) <= POOLMAX);
 
-void BM_captureit(benchmark::State &state) {
+// Captures the width x height box at the top left of a 1024 x 256 picture.
+void capturebox(benchmark::State &state, long width, long height) {
     seteditormode();
     for (long y = 0; y < 256; y++)
         for (long x = 0; x < 1024; x++) drawpixel(x, y, uint8_t(x * 3 + y * 5));
@@ -36,12 +45,22 @@
     // table changes every colour.
     for (int i = 0; i < 256; i++) palookupe[i] = uint8_t(255 - i);
     for (auto _ : state) {
-        captureit(0, 0, 1024, 256, 0, "", 0);
-        benchmark::DoNotOptimize(buf[1023 + 255 * BUFPITCH]);
+        captureit(0, 0, width, height, 0, "", 0);
+        // The last pixel of the box.
+        benchmark::DoNotOptimize(buf[size_t(width - 1 + (height - 1) * BUFPITCH)]);
     }
-    state.SetBytesProcessed(state.iterations() * 262144);
+    state.SetBytesProcessed(state.iterations() * width * height);
 }
+
+void BM_captureit(benchmark::State &state) { capturebox(state, 1024, 256); }
 BENCHMARK(BM_captureit)->Unit(benchmark::kMicrosecond);
+
+// Boxes of the size of common tiles, where the fixed cost of a capture weighs most.
+void BM_captureit32(benchmark::State &state) { capturebox(state, SMALLSIDE, SMALLSIDE); }
+BENCHMARK(BM_captureit32)->Unit(benchmark::kMicrosecond);
+
+void BM_captureit64(benchmark::State &state) { capturebox(state, LARGESIDE, LARGESIDE); }
+BENCHMARK(BM_captureit64)->Unit(benchmark::kMicrosecond);
 
 void BM_memcpy256k(benchmark::State &state) {
     std::vector<uint8_t> from(262144, 7);
@@ -53,12 +72,30 @@
 }
 BENCHMARK(BM_memcpy256k)->Unit(benchmark::kMicrosecond);
 
+// A side x side box copied into the working tile row by row: a box narrower than the
+// buffer's pitch does not lie there in one piece.
+void copybox(benchmark::State &state, long side) {
+    std::vector<uint8_t> from(size_t(side * side), 7);
+    for (auto _ : state) {
+        for (long y = 0; y < side; y++)
+            std::memcpy(buf.data() + y * BUFPITCH, from.data() + y * side, size_t(side));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * side * side);
+}
+
+void BM_copybox32(benchmark::State &state) { copybox(state, SMALLSIDE); }
+BENCHMARK(BM_copybox32)->Unit(benchmark::kMicrosecond);
+
+void BM_copybox64(benchmark::State &state) { copybox(state, LARGESIDE); }
+BENCHMARK(BM_copybox64)->Unit(benchmark::kMicrosecond);
+
 // A home directory with an archive of tiles 0 .. 1023, four 320 x 200 PCX
-// pictures in pics\ and a script of 1000 lines of 32 x 32 boxes, tile t taken from
+// pictures in pics\ and a script of 1000 lines of side x side boxes, tile t taken from
 // picture pictureof(t).
 struct replayhome {
     fs::path olddir, dir;
-    template <typename F> explicit replayhome(F pictureof) {
+    template <typename F> replayhome(F pictureof, long side) {
         olddir = fs::current_path();
         char tmpl[] = "/tmp/capturebenchXXXXXX";
         dir = mkdtemp(tmpl);
@@ -82,15 +119,16 @@
             .write(reinterpret_cast<const char *>(art.data()), std::streamsize(art.size()));
         std::ofstream script(dir / "capfil.txt", std::ios::binary);
         for (long t = 0; t < LINES; t++)
-            script << t << ",pics\\P" << pictureof(t) << ".PCX," << (t * 7) % 288 << ","
-                   << (t * 5) % 168 << ",32,32\r\n";
+            // The remainders keep the whole box inside the picture.
+            script << t << ",pics\\P" << pictureof(t) << ".PCX," << (t * 7) % (320 - side) << ","
+                   << (t * 5) % (200 - side) << "," << side << "," << side << "\r\n";
         script.close();
         fs::current_path(dir);
         dosgetcwd(curpath, sizeof curpath);
         seteditormode();
-        // The 1000 captured tiles take 1024 bytes each, about 1 MB together, which fits in these 4
-        // MiB.
-        setuppool(4 << 20);
+        // The 1000 captured tiles take side * side bytes each, together less than a quarter of the
+        // pool: about 1 MB of 4 MiB for side 32, about 4 MB of 16 MiB for side 64.
+        setuppool(replaypool(side));
         std::strcpy(artfilename, "tiles000.art");
         scanartheaders();
         curtilefile = -1;
@@ -108,8 +146,8 @@
     }
 };
 
-template <typename F> void replay(benchmark::State &state, F pictureof) {
-    replayhome home(pictureof);
+template <typename F> void replay(benchmark::State &state, F pictureof, long side) {
+    replayhome home(pictureof, side);
     for (auto _ : state) {
         updatescript(0, MAXTILES - 1);
         // A lower count means that lines were passed over, which would make the replay look faster
@@ -120,18 +158,28 @@
 }
 
 // The lines of one picture together, as a tile set's captures usually come.
-void BM_replaygrouped(benchmark::State &state) {
-    // Tiles 0 to 249 use picture 0, 250 to 499 picture 1 and so on, so the picture changes three
-    // times in a replay.
-    replay(state, [](long t) { return t * PICTURES / LINES; });
-}
+// Tiles 0 to 249 use picture 0, 250 to 499 picture 1 and so on, so the picture changes three
+// times in a replay.
+long groupedpicture(long t) { return t * PICTURES / LINES; }
+
+void BM_replaygrouped(benchmark::State &state) { replay(state, groupedpicture, SMALLSIDE); }
 BENCHMARK(BM_replaygrouped)->Unit(benchmark::kMillisecond);
 
+void BM_replaygrouped64(benchmark::State &state) { replay(state, groupedpicture, LARGESIDE); }
+BENCHMARK(BM_replaygrouped64)->Unit(benchmark::kMillisecond);
+
 // Every line from another picture than the line before.
+// Each picture still serves 250 lines, but the picture now changes 999 times.
+long alternatingpicture(long t) { return t % PICTURES; }
+
 void BM_replayalternating(benchmark::State &state) {
-    // Each picture still serves 250 lines, but the picture now changes 999 times.
-    replay(state, [](long t) { return t % PICTURES; });
+    replay(state, alternatingpicture, SMALLSIDE);
 }
 BENCHMARK(BM_replayalternating)->Unit(benchmark::kMillisecond);
 
+void BM_replayalternating64(benchmark::State &state) {
+    replay(state, alternatingpicture, LARGESIDE);
+}
+BENCHMARK(BM_replayalternating64)->Unit(benchmark::kMillisecond);
+
 } // namespace
